TunnelTargetOf should take the ordinary spellings of an http URL that it gets wrong today. A target such as `HTTP://host/x` is refused, although the scheme has no letter case. A query or fragment directly after the host ends up in the host name, so the tunnel is asked for a host that does not exist. Accept the scheme in any letter case, and end the host at a query or fragment too. Send such a query after a `/`, leave every fragment out of the request, and refuse a target with no host before its query or fragment.

TunnelTargetOf takes a test request whose target is an absolute URL and produces the host to tunnel to, the port, and the request in origin form. Two of its steps read the URL more narrowly than URLs are written. The scheme is matched byte for byte against `http://`, and the end of the authority is found by looking for a `/` only.

The first step is the simpler one. For `GET HTTP://host/x HTTP/1.0`, `request.compare` sees `H` where it wants `h`, so the function returns false. A scheme is case-insensitive, so this is a valid http URL that the function ought to accept. With the new comparison the same request gives the host `host` and the request `GET /x HTTP/1.0`.

The second step is worse, because it succeeds with a wrong answer. For `GET http://host?x=1 HTTP/1.0` the first `/` after the host is the one in `HTTP/1.0`. That lies past `targetEnd`, so `pathStart` is clamped to `targetEnd`. The authority becomes `host?x=1`, which goes into `target.host`, and the path becomes a bare `/`. The query is therefore part of the host name and missing from the request. With `GET http://host?next=/a HTTP/1.0` the `/` inside the query is taken as the start of the path, so the host is `host?next=` and the path is `/a`.

The cause is that an authority ends at the first `/`, `?` or `#`, or at the end of the URL. Searching for any of these three characters fixes both examples: the host is `host`, and the requests become `GET /?x=1 HTTP/1.0` and `GET /?next=/a HTTP/1.0`. The clamp to `targetEnd` has to stay, because the new characters can also occur in the header fields, just as `/` does in the version. Its comment speaks only of a `/`, so it needs rewording.

Once `pathStart` can point at a `?`, copying the text from there is no longer enough, because origin form has to begin with a `/`. I put that rule into a small helper, OriginFormOf, which receives whatever follows the authority. It adds a `/` when the text is empty or starts with something else. That also covers the present default of `/` for a target without a path, so the conditional expression at the call is no longer needed.

The same helper cuts the text at `#`. A fragment is for the client alone and does not belong in a request target. Today `http://host/x#top` puts `/x#top` on the request line, whereas afterwards it is `/x`. I could cut the fragment only where it follows the host directly, but then `http://host#top` and `http://host/#top` would produce different requests for the same page. This does change the output for a form that is already accepted, so the task has to say so.

For the scheme I compare character by character and lower only `A` to `Z`. `std::tolower` would depend on the locale and needs a cast to `unsigned char` for safety, which is more than seven ASCII characters call for. Lowercasing the whole request is no option, since paths and header values are case-sensitive. `kScheme` moves to file scope so that the helper and the computation of `hostStart` share one constant. The length check in the helper covers a request that ends inside the scheme.

One further result changes. In `http://?x=1` the text after the scheme currently counts as an authority, so `?x=1` would be accepted as a host. With the new search the authority is empty, and the function's existing check for an empty host should then refuse the target. That agrees with its documented promise to return false without a host. The signature stays as it is, and the proxy tester already handles a false return. Targets in lower case with a path and no fragment, or with nothing after the host, give the same result as before.

Tests should pin the upper-case and mixed-case scheme, a query directly after the host, a query that contains a `/`, a fragment with and without a path, and the refusal of a query without a host. A port or a bracketed address followed by a query is worth a case as well: `http://[::1]:8080?x=1` should give the host `::1`, the port 8080 and the path `/?x=1`. A case with `https://` should still be refused, because the character after `http` is then `s` and not `:`. A request with a `?` only in a header field would guard the clamp.

@@ -4,12 +4,44 @@
 #include <charconv>
 #include <string_view>
 
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// Whether `text` begins with kScheme; a URL's scheme has no letter case, so "HTTP://" does too.
+bool StartsWithScheme(std::string_view text) {
+    if (text.size() < kScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The origin form of what follows the authority in a URL: "/x?y" stays, "?y" gives "/?y" and
+// nothing gives "/". A fragment is the client's own business and is left out.
+std::string OriginFormOf(std::string_view tail) {
+    tail = tail.substr(0, tail.find('#'));
+    std::string path;
+    if (tail.empty() || tail.front() != '/') {
+        path = "/";
+    }
+    path += tail;
+    return path;
+}
+
+}  // namespace
+
 bool TunnelTargetOf(const std::string& request, TunnelTarget& target) {
-    // The target starts after the first space, the one after the method; any other form there,
-    // https or origin form, is refused.
+    // The target starts after the first space, the one after the method, with the scheme in any
+    // letter case; any other form there, https or origin form, is refused.
     const std::size_t space = request.find(' ');
-    constexpr std::string_view kScheme = "http://";
-    if (space == std::string::npos || request.compare(space + 1, kScheme.size(), kScheme) != 0) {
+    if (space == std::string::npos || !StartsWithScheme(std::string_view(request).substr(space + 1))) {
         return false;
     }
     const std::size_t hostStart = space + 1 + kScheme.size();
@@ -19,9 +51,10 @@
     if (targetEnd == std::string::npos) {
         return false;
     }
-    std::size_t pathStart = request.find('/', hostStart);
-    // A '/' past the target's end belongs to the version or the fields, so the target has no path
-    // of its own.
+    // The authority ends at the path, or at the query or fragment of a URL without a path.
+    std::size_t pathStart = request.find_first_of("/?#", hostStart);
+    // One of these past the target's end belongs to the version or the fields, so the target has
+    // nothing after its authority.
     if (pathStart == std::string::npos || pathStart > targetEnd) {
         pathStart = targetEnd;
     }
@@ -59,7 +92,8 @@
         target.port = static_cast<uint16_t>(port);
     }
     target.host = std::string(authority);
-    const std::string path = pathStart < targetEnd ? request.substr(pathStart, targetEnd - pathStart) : "/";
+    const std::string path =
+        OriginFormOf(std::string_view(request).substr(pathStart, targetEnd - pathStart));
     // Everything from the target's end on, the version and every field with Host among them, is
     // kept as it was.
     target.request = request.substr(0, space + 1) + path + request.substr(targetEnd);
